The white box of an alert does not always fit what it holds. It is 270 points wide, but its height comes from the width its labels would prefer, so a long message can be cut off at the bottom. Two buttons with long titles are squeezed into one row and lose part of their text. A text field switched on while the alert is already showing is left out of the height. The box should be as tall as its content needs at its real width, without outgrowing the window, and two titles too wide for one row should be stacked. Short alerts should keep their button row.

The main fault is in placeBox(). It calls box_->adjustSize(), which resizes the box to its size hint. For a layout with word-wrapped labels, Qt first picks a preferred width from the labels and the other items, and then works out the height for that width. The box cannot take that width, because buildContent() fixes it at kBoxWidth, which is 270. So the width is clamped to 270 while the height still belongs to some other width. When the preferred width is larger, the message wraps into more lines than the height allows for.

Take a message that is 1200 points long on one line, and suppose the label prefers a width of 400. The present code reserves height for about three lines. With side margins of 16 points the label really gets 238 points, and 1200 points of text need at least six lines there. Half of the message has no room. With the new code the height is asked for at 270, so all six or more lines are counted.

The layout can answer that question directly through totalHeightForWidth(), so I ask it instead of calling adjustSize(). Putting a minimum width on the message label would only move the guess to another place. One case needs care: a layout whose items do not depend on width returns -1 from heightForWidth(). That can probably happen when both the title and the message are empty, because an empty QLabel may never register as a wrapping text label. heightAtWidth() therefore checks hasHeightForWidth() first and otherwise uses the height of the size hint, which is right when nothing wraps.

A correct height brings a new risk, since a very long message could push the buttons past the window edge, and an alert without reachable buttons cannot be dismissed by a tap. I limit the box to the overlay height minus 20 points at the top and bottom. In an overlay 667 points high that is at most 627. When the layout gets less than it needs, Qt takes the space from the tallest items first, which here is probably the message, so the buttons keep their height. Some of such a message is still cut off, but a scrolling message would be a larger change than this fault calls for.

The button row has the same kind of problem across the width. With two or fewer titles the present code always uses a QHBoxLayout, whatever the titles measure. Two buttons that want 150 points each need 300 plus spacing, and 238 points cannot hold them, so the text is clipped. I create one QBoxLayout with a direction, add it to the column, and then compare its size hint with the width left between the margins. If it is too wide, the direction becomes TopToBottom. I measure after addLayout() so that the row has its parent's spacing. Two buttons of 60 points each still fit and stay side by side, and three or more buttons remain in a column.

The text field is a separate cause with the same effect. A child created under a visible parent starts out hidden, and layouts ignore hidden widgets. So if setAlertViewStyle() runs while the alert is showing, placeBox() measures the box without the field, and once the field appears it has to take its 30 points from the other items. Calling show() on the field before placeBox() fixes this. Before the alert is shown, that call does no harm, because the field becomes visible only together with its parents.

Callers need no change. Buttons are still created and stored in the same order, so each tap dismisses with the same index as before. What callers can notice is the height of the box, the stacking of two wide titles, and the field having its room at once.

Tests should pin the geometry. With a long message, the label's height should be at least its heightForWidth() at its own width. With two long titles, the second button should lie below the first, and with two short ones both should share the same top. Switching to PlainTextInput on a showing alert should make the box taller straight away. With an extremely long message, the last button should still lie inside the overlay.

@@ -23,6 +23,16 @@
 }
 constexpr int kBoxWidth = 270;
 constexpr int kTextFieldHeight = 30;
+// The least gap between the box and the top and bottom of the window.
+constexpr int kBoxMargin = 20;
+
+// The height `layout` needs when its widget is `width` wide. Its size hint alone will not do: that is
+// the height at the width the wrapped labels prefer, not at the width they get.
+int heightAtWidth(const QLayout &layout, int width) {
+  if (layout.hasHeightForWidth()) return layout.totalHeightForWidth(width);
+  // Nothing wraps, so the height is the same at any width.
+  return layout.totalSizeHint().height();
+}
 }  // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -67,9 +77,10 @@
   messageLabel->setWordWrap(true);
   column->addWidget(messageLabel);
 
-  // Two buttons side by side, more in a column, as the phone lays them out.
-  QBoxLayout *row = buttonTitles_.size() <= 2 ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                              : static_cast<QBoxLayout *>(new QVBoxLayout);
+  // Two buttons side by side, more in a column, as the phone lays them out. Two that turn out too
+  // wide for one row are stacked below.
+  auto *row = new QBoxLayout(buttonTitles_.size() <= 2 ? QBoxLayout::LeftToRight
+                                                       : QBoxLayout::TopToBottom);
   for (int i = 0; i < buttonTitles_.size(); ++i) {
     auto *button = new QPushButton(buttonTitles_[i], box);
     // Each button captures its own index, so a tap dismisses with the index the title list gives
@@ -79,12 +90,21 @@
     buttons_.append(button);
   }
   column->addLayout(row);
+  // Measured once the row is in the column, where it has its final spacing.
+  const QMargins margins = column->contentsMargins();
+  const int rowWidth = kBoxWidth - margins.left() - margins.right();
+  if (row->sizeHint().width() > rowWidth) row->setDirection(QBoxLayout::TopToBottom);
   box->setFixedWidth(kBoxWidth);
   placeBox();
 }
 
 void AlertView::placeBox() {
-  box_->adjustSize();
+  box_->ensurePolished();
+  column_->activate();
+  // Never taller than the overlay allows, so a very long message does not push the buttons out of
+  // the window.
+  const int tallest = height() - 2 * kBoxMargin;
+  box_->resize(kBoxWidth, qMin(heightAtWidth(*column_, kBoxWidth), tallest));
   box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
 }
 
@@ -96,6 +116,9 @@
     textField_->setFixedHeight(kTextFieldHeight);
     // Under the title and the message, above the buttons.
     column_->insertWidget(2, textField_);
+    // A child added to a box already on screen starts out hidden, and the layout leaves hidden
+    // widgets out of the height that placeBox() asks for.
+    textField_->show();
   } else if (style == Style::Default && textField_ != nullptr) {
     delete textField_;
     textField_ = nullptr;
